When a plan of several steps ends early, its result carries the exit code, signal or refusal of the step that ended it, but does not say which step that was. `output_cut` has the same gap: it speaks for the last step alone, although `output` joins them all.

A plan of two or more steps that ends early should report `stopped_at`: the step's number counted from 1 (`step`), the number of steps (`of`), its command on one readable line (`command`), and its own `seconds` when it has them. `output_cut` should be true when any step's output was cut. The agent can then resume at the right step.

`run_plan` runs its steps in order and keeps one `Json last`, which each step overwrites. After the loop it replaces `output` with the joined text and `seconds` with the time of the whole plan. Everything else in the result therefore describes whichever step happened to come last, and nothing says which step that was.

This matters most for a plan that changes things as it goes. Take `git add -A`, then `git commit -m "fix the parser"`, then `git push`, where the commit exits 1. The present lines return `exit_code` 1, the outputs of the first two steps joined by a newline, and the total time. The reader has to guess from git's words whether the commit or the push failed, and a step that fails silently leaves nothing to guess from. With the new lines the same result also holds `stopped_at` with `step` 2, `of` 3 and `command` `git commit -m 'fix the parser'`. It follows that the push never started.

The loop can end early in two places: the git guard refuses a step, or a step has no `exit_code` of 0. The second covers a non-zero exit, a signal, a timeout that kills the step, a cancel that kills it and a command that cannot start. Both places have to record the stop, so I put the work in one helper, `note_stop`, and call it just before each `break`. To know the position I turn the range loop into an indexed one and keep `argv` as a reference to the current step, so the body reads as before.

I considered deriving the position after the loop from `outputs.size()`, since both early exits append an entry first. That number alone cannot tell a plan that stopped at its last step from one that finished, so a flag would be needed as well. Calling the helper at the `break` says the same thing directly. I also considered writing the step into `output`, but that text belongs to the commands, and anything that compares or parses it would start to see words that no command printed. A separate key leaves it alone.

The step's own `seconds` is worth keeping because the plan's total overwrites it. The steps share one timeout, so a step that timed out may have had only a small part of it. If the first step takes 290 of 300 seconds and the second is killed, the present result shows about 300 seconds and `timed_out`, which looks like one very slow command. The step's own figure of about 10 seconds tells the real story. `note_stop` has to read that value before the final assignment replaces it, and both calls come before that. A refused step has no `seconds`, because its result holds only `error`, so the field is then left out.

The command is shown as one would type it. Joining the arguments with bare spaces would make a commit message look like several arguments, so an argument that is empty or holds characters outside a small plain set goes in single quotes, with an inner single quote written in the usual shell way. The line then passes through `text::one_line`, which escapes invisible characters and limits it to 200 characters, ending a cut line in "…". This keeps a long commit message from filling the result. The line is for reading, and a cut one cannot be pasted back into a shell.

A plan of one step gets no `stopped_at`, since the result can only be about that step. A plan whose steps all exit 0 gets none either, because neither `break` is reached. A step that fails at the very end of a longer plan does get it, with `step` equal to `of`, because otherwise the reader could not tell that the earlier steps had succeeded. If a cancel arrives between two steps, the step reported is the one that was about to start, and `cancelled` beside it explains why.

`output_cut` needs a small correction for the same reason. Suppose the first step prints 70000 bytes, more than the 65536 kept whole, and the second prints a single word. The joined `output` then has a hole in it, yet the present result says `output_cut` false, which is the second step's value. I remember across the loop whether any step reported a cut and set the key to true at the end in that case. When none did, I leave the key as the last step gave it, so a refused plan with nothing cut still has no `output_cut`.

The existing keys otherwise keep their values. I still have to check that the code which passes the result on tolerates an extra key; it probably does, since `signal`, `timed_out` and `cancelled` already appear only in some results.

Tests should pin down a three-step plan that fails in the middle, including the quoting of an argument with a space, and the same for a refused git step, which has no `seconds` inside `stopped_at`. They should also check that `stopped_at` is absent for a successful plan and for a single failing step. A last case runs a step with large output before a quiet one and expects `output_cut` to be true.

@@ -27,6 +27,11 @@
 constexpr milliseconds kOutputGrace{2000};
 constexpr size_t kHead = 16384;
 constexpr size_t kTail = 49152;
+// Characters shown of the command of the step a plan stopped at.
+constexpr size_t kStepShown = 200;
+// An argument of these characters alone reads the same in a shell without quotes.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
 
 double seconds_since(Clock::time_point start) {
   const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -34,6 +39,39 @@
 }
 
 void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// An argument as one types it in a shell: in single quotes when it is empty or holds more than kPlain.
+std::string shell_word(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) return std::string(arg);
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// A step's command on one line, for reading: a long one is cut.
+std::string step_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(arg);
+  }
+  return text::one_line(line, kStepShown);
+}
+
+// Tells in the result of the step at index `at` that the plan stopped there; with a single step there is
+// nothing to tell. Called while "seconds" is still the step's own time (a refused step has none).
+void note_stop(Json& result, const std::vector<std::vector<std::string>>& steps, size_t at) {
+  if (steps.size() < 2) return;
+  Json stop{{"step", at + 1}, {"of", steps.size()}, {"command", step_line(steps[at])}};
+  if (const Json* seconds = json::find(result, "seconds")) stop["seconds"] = *seconds;
+  result["stopped_at"] = std::move(stop);
+}
 
 }  // namespace
 
@@ -156,8 +194,10 @@
 
   const auto start = Clock::now();
   std::vector<std::string> outputs;
+  bool any_cut = false;
   Json last;
-  for (const auto& argv : steps) {
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const auto& argv = steps[at];
     ChildSpec step{argv, {{"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C"}}};
     const bool git = !argv.empty() && argv[0] == "git";
     const policy::ShareHold hold = git ? policy::hold_for_git(share) : policy::ShareHold();
@@ -166,6 +206,7 @@
       if (!guarded) {
         last = Json{{"error", guarded.error().text}};
         outputs.emplace_back();
+        note_stop(last, steps, at);
         break;
       }
       step = std::move(guarded->child);  // with the same two variables
@@ -174,12 +215,18 @@
     last = run_one(step, dir, step_budget(timeout, spent), cell);
     const Json* output = json::find(last, "output");
     outputs.push_back(output && output->is_string() ? output->get<std::string>() : "");
+    const Json* cut = json::find(last, "output_cut");
+    if (cut && cut->is_boolean() && cut->get<bool>()) any_cut = true;
     const Json* code = json::find(last, "exit_code");
-    if (code == nullptr || json::as_i64(*code) != 0) break;
+    if (code == nullptr || json::as_i64(*code) != 0) {
+      note_stop(last, steps, at);
+      break;
+    }
   }
   std::string joined;
   for (size_t i = 0; i < outputs.size(); ++i) joined += (i ? "\n" : "") + outputs[i];
   last["output"] = std::move(joined);
+  if (any_cut) last["output_cut"] = true;  // the joined output has a gap, whichever step left it
   last["seconds"] = seconds_since(start);
   return last;
 }
